An S-record is put together in fragments here. The pending record is half-finished text with blanks where the count belongs, its byte count and checksum are kept beside that text and updated in several places, and the header and end records are literals with the checksum worked out by hand. A slip in one fragment gives a program file that a loader rejects. Please rework this so that the count, the hex text and the checksum of every record come from one place. The program file must stay the same byte for byte, and the functions other files call must keep their signatures.

The pending record lives in three variables that have to agree with one another. RecordText holds the text so far, RecordByteCount the number of address and data bytes, and RecordSum the running total for the checksum. ObjectAddData updates all three when it starts a record and again for each value, and FlushSrecord updates them a last time. Nothing ties them together, so an update forgotten in one place produces a record whose count or checksum is wrong while its data looks fine.

The text itself is also awkward. It starts as "S1  ", "S2  " or "S3  ", with two blanks that FlushSrecord later overwrites through RecordText[2] and RecordText[3]. RecordByteCount even changes meaning on the way: it excludes the checksum byte while the limit is checked against RECORD_BYTES_MAX, then gains 1 in FlushSrecord to become the count that is written. The three address branches repeat the same steps with a different type digit, number of hex digits and byte count.

The header "S004000020DB" and the end record "S9030000FC" bypass all of this as literals. Their checksums are right: for the header 04 and 20 add up to 24, whose complement is DB, and for the end record the complement of 03 is FC. But they are the result of hand arithmetic, and they state the record layout a second and third time.

What really defines a record is its type digit and its address and data bytes; everything else follows from those. So I keep just RecordType and RecordBytes for the pending record, and let a new WriteRecord derive the count, the checksum and the text. It puts the count in front of the bytes, adds everything up, appends the complement and then turns all the bytes into hex in one loop. The number of bytes for the limit check is simply RecordBytes.size(), which cannot drift from the contents.

A smaller alternative is to keep RecordText and compute the count and checksum at the flush by reading the hex digits back. That means parsing text this code has just produced, and the blanks would remain. Another is to wrap the three variables in a struct, but that only moves the bookkeeping. Holding bytes removes it, so I prefer that.

For the address, S1, S2 and S3 take 2, 3 and 4 bytes, so the digit is always one less than the address length. I choose the length with the same bounds as now, 0xFFFF and 0xFFFFFF, and derive the digit from it. AppendBytes then appends the low bytes of a value, highest first, and serves both the address and the data. It makes the masking for sizes 1 and 2 unnecessary, because the higher bytes of the value are never taken. A size of 4 takes the whole value, as before. Other sizes probably never reach this function, since the present masking only tells 1 and 2 from a full value.

Take the word 4E71 at address 1000. Today RecordText starts as "S1  1000" with RecordByteCount 2 and RecordSum 0x10; the word makes them 4 and 0xCF, and the flush raises the count to 5 and the sum to 0xD4, giving S10510004E712B. In the new form RecordBytes holds 10 00 4E 71, WriteRecord puts 05 in front, the sum is again 0xD4 and its complement 2B is appended, so the same line comes out.

An address above 0xFFFF behaves alike. For the byte FF at 0x012345, the present code builds an S2 record whose sum is 0x69 for the address, plus 0xFF, plus the count 5, which is 0x16D; the low byte 6D complements to 92, and the line is S205012345FF92. With the bytes 01 23 45 FF and the count 05 in front, WriteRecord reaches the same sum and the same line.

Where one record ends and the next begins must not move either. The comparison stays "greater than RECORD_BYTES_MAX", with the address bytes included on the left side, so 34 data bytes still fit behind a 2-byte address and 33 behind a 3-byte one. RecordBytes has to be cleared when a new record starts, because the flush only resets RecordPending. Clearing it there also covers a record that was dropped rather than written, since any path that resets RecordPending leads to a fresh start.

AddressChecksum loses its uses in this file, because WriteRecord adds up single bytes. The header declares it, so I keep the function as it is for anyone who calls it, and only correct its comment, which describes it as serving the data values. The assembler driver goes through ObjectAddData and the open, close and discard functions, whose signatures do not change, so nothing there needs attention.

A test should compare whole program files, since identical output is the point. It should cover the header and end record, the two examples above, the addresses 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000 as record starts, a gap between two values, and a run of bytes that fills an S1 record to exactly 34 data bytes and then needs one more. A byte value with higher bits set, such as 0x1FF with size 1, should also appear as FF, to pin down that only the low bytes count.

@@ -1,13 +1,14 @@
 /*
  * Gathers emitted values into S-records and writes them to the program file. ObjectAddData extends
- * one pending record while addresses follow on and there is room; FlushSrecord fills in its count,
- * appends the checksum and writes it. Closing flushes the last record before the end record, while
- * discarding drops it.
+ * one pending record while addresses follow on and there is room; FlushSrecord hands its bytes to
+ * WriteRecord, which adds the count and the checksum and writes the header and end records too.
+ * Closing flushes the last record before the end record, while discarding drops it.
  */
 #include "simulator/tools/asm/asm_object.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/filewrite/file_replacement.h"
 
@@ -17,27 +18,43 @@
 
 FileReplacement ObjectFile;
 bool RecordPending = false;
-std::string RecordText;
+char RecordType = '1';
+std::vector<uint8_t> RecordBytes;  // the address bytes, then the data bytes
 uint32_t RecordNextAddress = 0;
-uint32_t RecordByteCount = 0;
-uint32_t RecordSum = 0;
 
-void AppendHex(uint32_t value, int digits) {
-  char text[12];
-  std::snprintf(text, sizeof text, "%0*X", digits, value);
-  RecordText += text;
+// Appends the low count bytes of value to the pending record, the highest first.
+void AppendBytes(uint32_t value, int count) {
+  while (count-- > 0) RecordBytes.push_back(static_cast<uint8_t>(value >> (8 * count)));
+}
+
+// Writes one whole record from its address and data bytes. The count includes the checksum byte.
+// For the word 4E71 at 1000 it is 2 + 2 + 1 = 5; the bytes and the count add up to 0xD4, whose
+// complement 0x2B ends the record S10510004E712B.
+void WriteRecord(char type, std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.begin(), static_cast<uint8_t>(bytes.size() + 1));
+  uint32_t sum = 0;
+  for (const uint8_t byte : bytes) sum += byte;
+  bytes.push_back(static_cast<uint8_t>(~sum));
+  std::string text = {'S', type};
+  for (const uint8_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  text += '\n';
+  ObjectFile.Write(text);
 }
 
 }  // namespace
 
-// Adds the four bytes modulo 256: 0x00012345 gives 0x01 + 0x23 + 0x45 = 0x69. It serves data
-// values as well as addresses.
+// Adds the four bytes modulo 256: 0x00012345 gives 0x01 + 0x23 + 0x45 = 0x69. The records here do
+// not need it, as WriteRecord adds up their bytes itself.
 uint32_t AddressChecksum(uint32_t value) { return ((value >> 24) + (value >> 16) + (value >> 8) + value) & 0xFF; }
 
 bool OpenObjectFile(const char* path) {
   RecordPending = false;
   if (!ObjectFile.Begin(path)) return false;
-  ObjectFile.Write("S004000020DB\n");
+  WriteRecord('0', {0x00, 0x00, 0x20});  // address 0 and one blank as the text
   return true;
 }
 
@@ -45,55 +62,32 @@
   const auto bytes = static_cast<uint32_t>(size);
   // A gap in the addresses needs a new record, since a record holds just its start address. With a
   // 2-byte address, 34 data bytes fit.
-  if (RecordPending && (address != RecordNextAddress || RecordByteCount + bytes > RECORD_BYTES_MAX)) {
+  if (RecordPending && (address != RecordNextAddress || RecordBytes.size() + bytes > RECORD_BYTES_MAX)) {
     FlushSrecord();
   }
   if (!RecordPending) {
-    if (address <= 0xFFFF) {
-      // The two blanks keep the place of the byte count, known only at the flush.
-      RecordText = "S1  ";
-      AppendHex(address, 4);
-      RecordByteCount = 2;
-    } else if (address <= 0xFFFFFF) {
-      RecordText = "S2  ";
-      AppendHex(address, 6);
-      RecordByteCount = 3;
-    } else {
-      RecordText = "S3  ";
-      AppendHex(address, 8);
-      RecordByteCount = 4;
-    }
-    RecordSum = AddressChecksum(address);
+    // S1, S2 and S3 records have an address of 2, 3 and 4 bytes.
+    const int addressBytes = address <= 0xFFFF ? 2 : address <= 0xFFFFFF ? 3 : 4;
+    RecordType = static_cast<char>('0' + addressBytes - 1);
+    RecordBytes.clear();
+    AppendBytes(address, addressBytes);
     RecordNextAddress = address;
     RecordPending = true;
   }
-  const uint32_t masked = size == 1 ? value & 0xFF : size == 2 ? value & 0xFFFF : value;
-  AppendHex(masked, size * 2);
-  RecordByteCount += bytes;
-  RecordSum += AddressChecksum(masked);
+  AppendBytes(value, size);
   RecordNextAddress += bytes;
 }
 
 void FlushSrecord() {
   if (!RecordPending) return;
-  // The count includes the checksum byte. For the word 4E71 at 1000 it is 2 + 2 + 1 = 5; the bytes
-  // and the count add up to 0xD4, whose complement 0x2B ends the record S10510004E712B.
-  RecordByteCount += 1;
-  char count[3];
-  std::snprintf(count, sizeof count, "%02X", RecordByteCount);
-  RecordText[2] = count[0];
-  RecordText[3] = count[1];
-  RecordSum += RecordByteCount;
-  AppendHex(~RecordSum & 0xFF, 2);
-  RecordText += '\n';
-  ObjectFile.Write(RecordText);
+  WriteRecord(RecordType, RecordBytes);
   RecordPending = false;
 }
 
 bool CloseObjectFile() {
   if (!ObjectFile.IsOpen()) return false;
   FlushSrecord();
-  ObjectFile.Write("S9030000FC\n");
+  WriteRecord('9', {0x00, 0x00});
   // Not synced: the source makes it again at will.
   return ObjectFile.Commit(FileSync::NONE);
 }
